The database path of the grid summaries describes its query's columns twice: ServerSummaryStatement writes the SELECT list, and ComputeServerSummaries counts its way through the result with a separate switch over the same summary kinds. Nothing but a comment keeps the two in step. If one side changes alone, values land in the wrong summary without any error. Please rework this so that a column's SQL and the handling of its value are defined together, in one place that both functions use. The generated SQL text and the computed summaries must stay exactly as they are.

ServerSummaryStatement and ComputeServerSummaries are two halves of one format. The first writes a SELECT list: the grouping columns G0, G1 and so on, then COUNT(*) AS N, then the columns of each item. The second reads the result by position. It takes the keys from the first `groups` columns, the row count from the column at index `groups`, and the rest through a running `column` counter that starts at `groups + 1`.

The weak point is that the layout exists only as two switches over SummaryKind that happen to agree. Both say that a sum or an average takes two columns, that a minimum or maximum takes one, and that other kinds take none. Both also have to skip the items whose field is null. The comment at the top calls the column order a contract, but nothing in the code enforces it.

Breaking that contract would be quiet. Suppose the statement gained a second column for a minimum and the reading switch did not. Each later item would then be read one column too early. A sum column read as a count still converts through `toLongLong()`, so no exception would send the calculation to the row-by-row path. The footer would simply show a wrong number.

My answer is one ordered list of columns in which each entry holds its SQL text and the function that stores its value. ServerSummaryStatement joins the texts. ComputeServerSummaries walks the same list and hands the value at position `c` to the entry at position `c`. The running counter disappears, and a column can no longer be added to one side alone, because its text and its store function sit in the same entry.

I considered reading by alias instead, looking up S0 or C0 by name in the result. That would remove the dependence on position, but the alias text would still be spelled in two places, and the decision about which kinds have which columns would still be made twice. I also considered an enum of column roles with one function for the SQL and one for the reading. That is closer, but it leaves two switches that have to cover the same roles. Keeping the text and a small lambda side by side is shorter and puts both facts in front of whoever edits them.

SummaryStatement is declared in the header and carries only the SQL and its parameters, so I do not try to pass the list along inside it. Both functions build the list from a ResolvedRequest. ComputeServerSummaries already expects a statement made from the same request, and SummaryColumns depends on nothing but the resolved groups, items and kinds, so the two lists are equal. The price is a second short list per calculation, which is small next to running a query.

Take grouping by CITY and YEAR with three items: the sum of an integer field QTY, an item naming an unknown field, and the maximum of a float field PRICE. Today the columns are G0, G1, N, S0, C0 and H2, because the alias number is the item's index and the unknown item contributes nothing. A result row of Ankara, 2024, 3, 12, 2, 7.5 gives the two keys, a row count of 3, `wholeSum` 12 with `values` 2 in the first part, an empty second part, and `max` 7.5 in the third.

With the list, the same request yields six entries with the same texts in the same order. Value 3 goes to the entry for S0, which captured item 0, and value 5 goes to the entry for H2, which captured item 2. The parts are sized by the number of items, refused ones included, so the second part exists and stays empty as before.

The other case to keep is a request without grouping over an empty result. The database still answers one row, with N equal to 0 and the sum NULL. Today that row is dropped because `groups` is 0 and `rows` is 0. The new condition asks whether `resolved.groups` is non-empty or `row.rows` is above 0, so the same row is dropped. With rows present, or with any grouping, the row goes to the builder.

The present loop reuses one `parts` vector and clears each entry before the null check can skip it, so that nothing of the previous row is left in it. I make a fresh SummaryRow for every result row instead. That costs an allocation per group returned by the database, but it removes an ordering rule that is easy to break, and a store function can rely on starting from an empty Partial.

For a minimum or maximum, the present code converts the value with Typed, stores it and sets `values` to 0 or 1 by hand. AddValue, which the row calculation uses, should do exactly this on an empty Partial: ignore NULL, otherwise count one value and keep it. I use it here, having to check only that it treats NULL and a first value that way. Sums cannot go the same way, because their number of values comes from the database's own COUNT column, so those two entries write `wholeSum` or `floatSum` and `values` directly.

The SQL must stay the same character for character, since the tests call ServerSummaryStatement directly and may compare its text. The aliases G, N, S, C, L and H and the square brackets therefore stay, and GROUP BY is still built from the bracketed names in grouping order. The note on why an average is fetched as a sum and a count moves next to the two columns it explains. The checks that turn away a field failing Plain still run before any column text is made, so a refused request still gives an empty statement.

Some comments have to follow. The one at the top must name the shared description instead of a contract, and the one above Plain must stop saying that ServerSummaryStatement itself adds the brackets. `std::function` is now used directly here, so I include `<functional>` rather than lean on another header for it.

A test should pin the full SQL for a request with two grouping fields, every summary kind and an unknown field in the middle of the items. A second one should compare the totals and groups of ComputeSummaries with those of ComputeClientSummaries for the same request on data with NULLs. A third should cover an ungrouped request over no rows, where the row count is 0 and the sum is NULL. These should hold both before and after the rework, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * otherwise row by row. ComputeSummaries asks ServerSummaryStatement for a grouped query; an empty
  * statement or a database error sends it to ComputeClientSummaries. Both ways reduce their input
  * to Partial values and feed them to SummaryBuilder, which adds them to the root and to one node
- * per grouping level, then sorts and converts the tree in Finish. The query's column order is a
- * contract between ServerSummaryStatement and ComputeServerSummaries. Group paths are made from
+ * per grouping level, then sorts and converts the tree in Finish. SummaryColumns alone describes
+ * the query's columns: ServerSummaryStatement writes its SELECT list from them, and
+ * ComputeServerSummaries reads each result row through them. Group paths are made from
  * KeySegment both in the builder and in GroupRowKey, so a grid row can be matched to its group.
  */
 #include "gridsummaries.h"
@@ -25,6 +26,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -347,8 +349,8 @@
     std::unique_ptr<Node> mRoot;
 };
 
-// ServerSummaryStatement puts field names in brackets without escaping them, so a name has to pass
-// this test before it may enter the SQL.
+// The summary query has field names in brackets without escaping them (Bracketed), so a name has to
+// pass this test before it may enter the SQL.
 bool Plain(const TField* field)
 {
     return field && field->IsData() && SqlRewrite::IsPlainIdentifier(field->FieldName());
@@ -402,6 +404,83 @@
     return text.left(cut);
 }
 
+QString Bracketed(const TField* field)
+{
+    return u'[' + field->FieldName() + u']';
+}
+
+// One result row of the summary query, in the form SummaryBuilder::Add takes it.
+struct SummaryRow
+{
+    QVariantList keys;
+    qint64 rows = 0;
+    std::vector<Partial> parts; // by item, empty until a column fills them
+};
+
+// One column of the summary query: its text in the SELECT list, and where its value goes.
+struct SummaryColumn
+{
+    QString sql;
+    std::function<void(SummaryRow&, const QVariant&)> store;
+};
+
+// The columns in SELECT order: group keys, the row count, then those of each item. The statement
+// and the reading of its result both follow this list, so a column is added or changed only here.
+std::vector<SummaryColumn> SummaryColumns(const ResolvedRequest& resolved)
+{
+    std::vector<SummaryColumn> columns;
+    for (qsizetype g = 0; g < resolved.groups.size(); ++g) {
+        const TFieldType type = resolved.groups[g]->DataType();
+        columns.push_back({Bracketed(resolved.groups[g]) + u" AS G"_s + QString::number(g),
+                           [type](SummaryRow& row, const QVariant& value) { row.keys.append(Typed(value, type)); }});
+    }
+    columns.push_back({u"COUNT(*) AS N"_s,
+                       [](SummaryRow& row, const QVariant& value) { row.rows = value.toLongLong(); }});
+    for (qsizetype i = 0; i < resolved.items.size(); ++i) {
+        const TField* field = resolved.items[i];
+        if (!field)
+            continue;
+        const TFieldType type = field->DataType();
+        const QString name = Bracketed(field);
+        const QString n = QString::number(i);
+        const size_t item = size_t(i);
+        switch (resolved.kinds[i]) {
+        case SummaryKind::Sum:
+        case SummaryKind::Average:
+            // An average is fetched as sum and count because averages cannot be merged into outer
+            // groups: 10 and 20 average 15, and with a second group holding 60 the total is 90 / 3
+            // = 30, not (15 + 60) / 2. COUNT of a column skips NULL, as AddValue does.
+            columns.push_back({u"SUM("_s + name + u") AS S"_s + n,
+                               [item, type](SummaryRow& row, const QVariant& value) {
+                                   if (IsWhole(type))
+                                       row.parts[item].wholeSum = value.toLongLong();
+                                   else
+                                       row.parts[item].floatSum = value.toDouble();
+                               }});
+            columns.push_back({u"COUNT("_s + name + u") AS C"_s + n,
+                               [item](SummaryRow& row, const QVariant& value) {
+                                   row.parts[item].values = value.toLongLong();
+                               }});
+            break;
+        case SummaryKind::Min:
+            columns.push_back({u"MIN("_s + name + u") AS L"_s + n,
+                               [item, type](SummaryRow& row, const QVariant& value) {
+                                   AddValue(row.parts[item], SummaryKind::Min, type, Typed(value, type));
+                               }});
+            break;
+        case SummaryKind::Max:
+            columns.push_back({u"MAX("_s + name + u") AS H"_s + n,
+                               [item, type](SummaryRow& row, const QVariant& value) {
+                                   AddValue(row.parts[item], SummaryKind::Max, type, Typed(value, type));
+                               }});
+            break;
+        default:
+            break; // a count is the row count, which is always fetched
+        }
+    }
+    return columns;
+}
+
 // Expects a non-empty statement made by ServerSummaryStatement from the same request; that also
 // guarantees the connection dereferenced below.
 SummaryResult ComputeServerSummaries(TDataSet& dataSet, const ResolvedRequest& resolved,
@@ -410,53 +489,15 @@
     TSorvanaDB& db = *dataSet.Connection();
     QSqlQuery query = db.Exec(statement.sql, statement.params);
     SummaryBuilder builder(resolved);
-    const int groups = int(resolved.groups.size());
-    std::vector<Partial> parts(size_t(resolved.items.size()));
+    const std::vector<SummaryColumn> columns = SummaryColumns(resolved);
     while (db.Next(query)) {
-        QVariantList keys;
-        for (int g = 0; g < groups; ++g)
-            keys.append(Typed(query.value(g), resolved.groups[g]->DataType()));
-        const qint64 rows = query.value(groups).toLongLong();
-        // Follows the order of the SELECT list: group keys, the row count, then two columns for a
-        // sum or average, one for a minimum or maximum, and none for a count or a refused item.
-        // Two groups with Sum, Count and Max read keys from 0 and 1, rows from 2, the sum and its
-        // count from 3 and 4, the maximum from 5.
-        int column = groups + 1;
-        for (qsizetype i = 0; i < resolved.items.size(); ++i) {
-            Partial& part = parts[size_t(i)];
-            // `parts` is reused for every row, so each entry is cleared before anything can skip
-            // it; otherwise values of the previous row would be added again.
-            part = Partial();
-            const TField* field = resolved.items[i];
-            if (!field)
-                continue;
-            const TFieldType type = field->DataType();
-            switch (resolved.kinds[i]) {
-            case SummaryKind::Sum:
-            case SummaryKind::Average: {
-                const QVariant sum = query.value(column++);
-                part.values = query.value(column++).toLongLong();
-                if (IsWhole(type))
-                    part.wholeSum = sum.toLongLong();
-                else
-                    part.floatSum = sum.toDouble();
-                break;
-            }
-            case SummaryKind::Min:
-                part.min = Typed(query.value(column++), type);
-                part.values = part.min.isNull() ? 0 : 1;
-                break;
-            case SummaryKind::Max:
-                part.max = Typed(query.value(column++), type);
-                part.values = part.max.isNull() ? 0 : 1;
-                break;
-            default:
-                break;
-            }
-        }
+        SummaryRow row;
+        row.parts.resize(size_t(resolved.items.size()));
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].store(row, query.value(int(c)));
         // Without grouping the database answers one row even for no rows at all.
-        if (groups > 0 || rows > 0)
-            builder.Add(keys, rows, parts);
+        if (!resolved.groups.isEmpty() || row.rows > 0)
+            builder.Add(row.keys, row.rows, row.parts);
     }
     return builder.Finish(SummaryResult::Source::Server);
 }
@@ -572,38 +613,12 @@
 
     // Grouping by CITY with a sum of AMOUNT gives: SELECT [CITY] AS G0, COUNT(*) AS N,
     // SUM([AMOUNT]) AS S0, COUNT([AMOUNT]) AS C0 FROM (...) Q GROUP BY [CITY].
-    const auto column = [](const TField* field) { return u'[' + field->FieldName() + u']'; };
     QStringList columns;
+    for (const SummaryColumn& column : SummaryColumns(resolved))
+        columns.append(column.sql);
     QStringList groupBy;
-    for (qsizetype g = 0; g < resolved.groups.size(); ++g) {
-        columns.append(column(resolved.groups[g]) + u" AS G"_s + QString::number(g));
-        groupBy.append(column(resolved.groups[g]));
-    }
-    columns.append(u"COUNT(*) AS N"_s);
-    for (qsizetype i = 0; i < resolved.items.size(); ++i) {
-        const TField* field = resolved.items[i];
-        if (!field)
-            continue;
-        const QString n = QString::number(i);
-        switch (resolved.kinds[i]) {
-        case SummaryKind::Sum:
-        case SummaryKind::Average:
-            // An average is fetched as sum and count because averages cannot be merged into outer
-            // groups: 10 and 20 average 15, and with a second group holding 60 the total is 90 / 3
-            // = 30, not (15 + 60) / 2. COUNT of a column skips NULL, as AddValue does.
-            columns.append(u"SUM("_s + column(field) + u") AS S"_s + n);
-            columns.append(u"COUNT("_s + column(field) + u") AS C"_s + n);
-            break;
-        case SummaryKind::Min:
-            columns.append(u"MIN("_s + column(field) + u") AS L"_s + n);
-            break;
-        case SummaryKind::Max:
-            columns.append(u"MAX("_s + column(field) + u") AS H"_s + n);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const TField* field : resolved.groups)
+        groupBy.append(Bracketed(field));
     SummaryStatement statement;
     statement.sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM ("_s + inner + u") Q"_s;
     if (!groupBy.isEmpty())
